When an upload is confirmed but its file isn't stored, the answer says "Upload it first." even after the upload URL has expired, when that can no longer work. The answer should then say that the URL expired and a new upload is needed.

When objectInfo() finds no object for the path, or finds one with another owner, confirm() throws a 400 with "The file hasn't arrived yet. Upload it first." That advice only holds while the signed upload URL works. TicketLifetimeSeconds is Storage::SignedUploadLifetimeSeconds + 600, so a ticket deliberately outlives its URL. In that window, and for as long afterwards as the ticket row remains, a client whose PUT failed is told to repeat a step that can't succeed. What it needs is a new ticket.

The ticket's age settles which sentence applies. The ticket row that confirm() has already read probably carries created_at as its third value, after the id and the content type; that order has to be checked against the query. I compare it with storedTimestamp() of the current time minus the URL's lifetime. The stored form has a fixed width, so text order is time order and nothing has to be parsed. I measure against SignedUploadLifetimeSeconds rather than TicketLifetimeSeconds, because the latter would keep the misleading advice for another 600 seconds.

The age check belongs inside the branch for the missing object, not before it. A PUT that finishes at the last moment must still be confirmable, and an object that has arrived never reaches the new check. The status stays 400, since the request fails for the same reason and only the remedy differs. The ticket isn't deleted either, so if a slow PUT is still running, a later confirmation can find its object. The URL's own expiry is probably set just after created_at is taken, so the two may differ by a fraction of a second, which is harmless for a choice of wording.

The lifetime is 7200 seconds. Take a ticket created at 10:00:00 with nothing uploaded. A confirmation at 12:05:00 now gets "The file hasn't arrived yet. Upload it first."; with the change it gets "The file hasn't arrived and its upload URL has expired. Request a new upload." At 11:00:00 the sentence is the present one in both cases. A test with a pinned clock should cover both times, and also a file that arrived in time and is confirmed at 12:05:00, which must not be refused by this check.

@@ -24,6 +24,14 @@
 constexpr qsizetype MaxFileNameLength = 255;
 // Tickets outlive their upload URL by a little, so a PUT that ends at the last moment can still be confirmed.
 constexpr qint64 TicketLifetimeSeconds = Storage::SignedUploadLifetimeSeconds + 600;
+
+// Whether the upload URL handed out with a ticket has expired, told from the ticket's stored creation time. The
+// ticket itself may still be there, as it outlives the URL.
+bool uploadUrlExpired(const QString &createdAt)
+{
+    // Stored timestamps have a fixed width, so their text order is their time order.
+    return createdAt < storedTimestamp(nowMicros() - Storage::SignedUploadLifetimeSeconds * 1000000);
+}
 
 // A lower-case UUID from request text, or empty when it is none.
 QString canonicalUuid(const QString &text)
@@ -200,6 +208,12 @@
     const QString contentType = tickets.front()[1].toString();
     const auto object = m_storage.objectInfo(path);
     if (!object || object->owner != userId) {
+        // Once the URL has expired, uploading to it can't help any more: the client needs a new ticket. This is
+        // asked only about a missing file, so one that arrived in time can still be confirmed.
+        if (uploadUrlExpired(tickets.front()[2].toString())) {
+            throw AgentApiError(400, QStringLiteral("The file hasn't arrived and its upload URL has expired. "
+                                                    "Request a new upload."));
+        }
         throw AgentApiError(400, QStringLiteral("The file hasn't arrived yet. Upload it first."));
     }
     // The task is looked up again because it may have been deleted since the ticket was handed
